The chain logger tests show too little about what each child of a chain actually receives. The fan-out test only looks at file sizes, so it would pass if the first child got the wrong text. It also sends no message that both children accept. No test covers text meant for the sinks other than standard error, although a log file next to a console is what a chain is for. Please have these tests compare the messages that arrive at each child, including after the chain's level is raised, and cover the standard error case with the console child in either position.

The fan-out test sends one debug message through the chain and then asks `lseek` for the size of each temporary file. The first file must be larger than zero bytes and the second must be exactly zero. The second condition is strong, because any stray byte breaks it. The first is weak, because any output at all satisfies it, including a truncated message or a different one.

A concrete input shows the gap. Suppose a fault in the chain made the first child write "only the" and a line feed instead of "only the first child wants this". Its file would still have a positive size, so `EXPECT_GT` would pass. If I compare the list of messages in that file with a list holding the full sentence, the same fault fails and the output shows both texts.

The test also stops short of the most common case. After `chain->set_level(12)` it checks that both children report level 12, but it sends nothing further that they should accept. So no message in that test is expected in both files. That matters because `vlog` receives a `va_list`, and a `va_list` that one child has consumed cannot simply be handed to the next one. A message with an argument that reaches both children is the cheapest way to pin this down, so the second message I send uses `%s`.

The other gap is `log_beside_stderr`. Its contract is that the text goes only into the sinks other than standard error, for a caller that has already written it there itself. A chain has to apply that rule to each child separately: skip the one on descriptor 2 and still write to the other. I also want `writes_to_stderr` checked on a chain, false with two file children and true when one of them is the console.

To compare texts I need to read a temporary file back as messages. The test of the pending repeat already does this by hand, with `fflush`, `rewind`, an `fread` loop and a second loop that splits the text at line feeds. Copying that into the chain tests for two files each would bury the checks. I prefer one small class, `temp_sink_t`, that owns the file, gives out its descriptor and returns the messages, and I let the repeat test use it too.

`captured_log_t` looks like the obvious candidate, but it does not fit here. It creates its own logger, installs it as `g_logger` and deletes it in its destructor. A chain owns and deletes its children, so a child borrowed from `captured_log_t` would be deleted twice. The repeat test has the opposite need, since it must read the file after its logger is gone. What both need is a file that is independent of any logger, so I reuse only the static `message_of` to cut off the prefix.

Reading must not disturb the logger, because the fan-out test now reads the first file, logs again and reads it a second time. The `fread` approach moves the position that the descriptor shares with the logger, which was harmless while reading came last. `pread` takes an explicit offset and leaves that position alone. It also bypasses the `FILE` buffer, so `fflush` and `rewind` are no longer needed in the repeat test.

Replacing the size check for the second file must not weaken it. A reader that collects only complete lines would report nothing for a file holding a few bytes without a line feed, whereas `lseek` returned a positive size for it. I therefore treat bytes after the last line feed as one more message. An empty result from `messages()` then means a file of zero bytes, which is exactly what the old check demanded. The repeat test becomes slightly stricter for the same reason, because its old loop ignored an unterminated tail.

For standard error the test has to observe descriptor 2 without printing into the output of the test run. A child set to any other descriptor would not count as standard error, because `fd_logger_t` defines `writes_to_stderr` as `fd == 2`. So the descriptor itself must point somewhere readable for a while. `redirected_stderr_t` saves descriptor 2 with `dup`, puts the sink's file in its place with `dup2`, and restores the saved one in its destructor.

GoogleTest has a capture facility for standard error, but it lives in its `internal` namespace, and I do not want a test to depend on that. It would also return raw text that still has to be split and stripped of prefixes. With the redirect, both destinations are plain `temp_sink_t` objects and are compared in the same way.

The position of the console child deserves its own case. A fault that handled only `second` correctly would go unnoticed if the console always stood there. The new test therefore runs twice, with the console as the second child and then as the first. In each round it logs "to 2 sinks" normally and then "to the file only" through `log_beside_stderr`. The console sink must hold just the first text, and the file sink must hold both in that order. Today none of the chain tests makes that second call, so nothing would notice if the console received the text twice.

The order of destruction matters in both places. In the new test the sinks are declared first, then the redirect, then the chain, so the chain and its children go away while the redirect is still active and the files are still open. In the fan-out test `delete chain` runs explicitly before the sinks leave scope, and the two `fclose` calls give way to the sinks' destructors. In the repeat test the sink is declared outside the inner block, which is what lets it show the line written at destruction.

The new standard error test constructs `chain_logger_t` directly instead of going through `add`. It is about routing between two children, not about installation as the global logger, so it has no reason to touch `g_logger` and nothing to restore afterwards. The fan-out test keeps using `add`, because its checks on `chain->first` and `chain->second` are about exactly that.

The existing expectations stay in force: the three messages of the repeat test, the levels of both children and the exception from `write`. When the count in the repeat test is wrong, I print the list of messages where it used to print the raw text, so a failure still explains itself. The comment at the top says that the descriptor tests read temporary files directly, and that needs to describe the sink instead. What I rely on without having checked the implementation is that `chain_logger_t` gives each child its own copy of the arguments. It probably does, since ordinary log calls with arguments would otherwise go wrong on a chain.

@@ -1,8 +1,8 @@
 /*
  * Tests the logging core: the fixed-layout line prefix, level names and the level threshold. It
  * also covers the fd logger's folding of repeated messages and the chain logger that sends one
- * message to two children. Most tests read lines back through captured_log_t, while the descriptor
- * tests read temporary files directly.
+ * message to two children. Most tests read lines back through captured_log_t. Tests that need
+ * several files, or a file that outlives its logger, use temp_sink_t.
  */
 #include "kern/logger.h"
 
@@ -15,6 +15,55 @@
 #include "kern/exception.h"
 #include "kern/fd_logger.h"
 #include "support/captured_log.h"
+
+namespace {
+
+// A temporary file for a logger to write to. It belongs to no logger, so it can still be read after
+// the logger is destroyed.
+class temp_sink_t {
+ public:
+  temp_sink_t() : file_(std::tmpfile()) {}
+  ~temp_sink_t() { std::fclose(file_); }
+  temp_sink_t(const temp_sink_t&) = delete;
+  temp_sink_t& operator=(const temp_sink_t&) = delete;
+
+  int fd() const { return fileno(file_); }
+
+  // The messages written so far, their prefixes cut off. Bytes after the last line feed count as one
+  // more message, so an empty result means an empty file. pread leaves the write position alone.
+  std::vector<std::string> messages() const {
+    std::string text;
+    char buffer[512];
+    off_t offset = 0;
+    for (ssize_t n; (n = pread(fd(), buffer, sizeof buffer, offset)) > 0; offset += n) text.append(buffer, n);
+    std::vector<std::string> result;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      result.push_back(captured_log_t::message_of(text.substr(start, end - start)));
+    if (start < text.size()) result.push_back(captured_log_t::message_of(text.substr(start)));
+    return result;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Points descriptor 2 at a sink for the scope, so that output to standard error can be read back.
+class redirected_stderr_t {
+ public:
+  explicit redirected_stderr_t(const temp_sink_t& sink) : saved_(dup(2)) { dup2(sink.fd(), 2); }
+  ~redirected_stderr_t() {
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  redirected_stderr_t(const redirected_stderr_t&) = delete;
+  redirected_stderr_t& operator=(const redirected_stderr_t&) = delete;
+
+ private:
+  int saved_;
+};
+
+}  // namespace
 
 // The pid is right-aligned in five columns but widens when needed, and the thread id is hex padded
 // with zeros to three digits. The name is left-aligned to six columns plus a space, so "thr:0"
@@ -85,24 +134,16 @@
 // before anything is written. The second x leaves a pending count that only destruction writes
 // out.
 TEST(fd_logger, empty_first_message_counts_and_pending_repeat_written_at_destruction) {
-  std::FILE* file = std::tmpfile();
+  temp_sink_t sink;
   {
     fd_logger_t logger;
-    logger.set_fd(fileno(file));
+    logger.set_fd(sink.fd());
     logger.info("%s", "");  // equals the empty memory: counted, not written
     logger.info("x");
     logger.info("x");
   }
-  std::fflush(file);
-  std::rewind(file);
-  std::string text;
-  char buffer[512];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-  std::fclose(file);
-  std::vector<std::string> messages;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    messages.push_back(captured_log_t::message_of(text.substr(start, end - start)));
-  ASSERT_EQ(3u, messages.size()) << text;
+  std::vector<std::string> messages = sink.messages();
+  ASSERT_EQ(3u, messages.size()) << ::testing::PrintToString(messages);
   EXPECT_EQ("[Logger] Last message repeated 2 times", messages[0]);
   EXPECT_EQ("x", messages[1]);
   EXPECT_EQ("[Logger] Last message repeated 2 times", messages[2]);
@@ -117,12 +158,12 @@
 
 TEST(chain_logger, fans_out_by_each_childs_level) {
   if_logger_t* saved = g_logger;
-  std::FILE* first_file = std::tmpfile();
-  std::FILE* second_file = std::tmpfile();
+  temp_sink_t first_sink;
+  temp_sink_t second_sink;
   auto* first = new fd_logger_t;
-  first->set_fd(fileno(first_file));
+  first->set_fd(first_sink.fd());
   auto* second = new fd_logger_t;
-  second->set_fd(fileno(second_file));
+  second->set_fd(second_sink.fd());
   g_logger = second;
   chain_logger_t::add(first);
   auto* chain = dynamic_cast<chain_logger_t*>(g_logger);
@@ -136,21 +177,44 @@
   EXPECT_TRUE(chain->is_enabled(log_level::debug));
   EXPECT_FALSE(chain->is_enabled(log_level::debug1));
   chain->debug("only the first child wants this");
-  // lseek to the end of the descriptor gives the file size, which shows what the logger wrote
-  // without going through the FILE buffer.
-  EXPECT_GT(lseek(fileno(first_file), 0, SEEK_END), 0);
-  EXPECT_EQ(0, lseek(fileno(second_file), 0, SEEK_END));
+  EXPECT_EQ(std::vector<std::string>{"only the first child wants this"}, first_sink.messages());
+  EXPECT_TRUE(second_sink.messages().empty());
+  EXPECT_FALSE(chain->writes_to_stderr());
 
   chain->set_level(12);
   EXPECT_EQ(12, first->get_level());
   EXPECT_EQ(12, second->get_level());
+  // Both children now accept debug, and each must see the argument intact.
+  chain->debug("now %s children want this", "both");
+  EXPECT_EQ((std::vector<std::string>{"only the first child wants this", "now both children want this"}),
+            first_sink.messages());
+  EXPECT_EQ(std::vector<std::string>{"now both children want this"}, second_sink.messages());
   // Writing raw text straight to the chain is treated as a bug and throws.
   EXPECT_THROW(chain->write("x"), BUG_exception_shell_t);
   // Deleting the chain releases both children, which add took over.
   delete chain;
-  std::fclose(first_file);
-  std::fclose(second_file);
   g_logger = saved;
+}
+
+// A text the caller has already put on standard error must reach the file and not appear on the
+// console again, whichever of the two children the console is.
+TEST(chain_logger, beside_stderr_skips_only_the_console_child) {
+  for (bool console_first : {false, true}) {
+    SCOPED_TRACE(console_first ? "console first" : "console second");
+    temp_sink_t file_sink;
+    temp_sink_t console_sink;
+    redirected_stderr_t redirected(console_sink);
+    auto* to_file = new fd_logger_t;
+    to_file->set_fd(file_sink.fd());
+    auto* to_console = new fd_logger_t;
+    to_console->set_fd(2);
+    chain_logger_t chain(console_first ? to_console : to_file, console_first ? to_file : to_console);
+    EXPECT_TRUE(chain.writes_to_stderr());
+    chain.info("to %d sinks", 2);
+    chain.log_beside_stderr(log_level::info, "to the %s only", "file");
+    EXPECT_EQ(std::vector<std::string>{"to 2 sinks"}, console_sink.messages());
+    EXPECT_EQ((std::vector<std::string>{"to 2 sinks", "to the file only"}), file_sink.messages());
+  }
 }
 
 TEST(chain_logger, adding_the_global_logger_itself_owns_it_once) {
